The motion tests leave several documented promises of the two motion components unchecked. No test looks at how often a slider starts towards +x, or that it keeps the direction it drew at the start. A negative moveDuration should hold the object still, yet only zero is tried. Every object under test is a scene root, so nothing shows that sliding and spinning follow the object's own frame beneath a moved or turned parent. A negative rotationSpeed is untested too. Please cover these cases, so that a regression in scenes built from nested objects shows up here.

The motion header promises more than the tests ask of it. XMove says that its starting direction is drawn at start, towards +x four times in five, that a moveDuration of zero or less keeps the object still, and that its ends are values of local x. YRotation says that it spins about the object's own y axis at rotationSpeed degrees per second. I want each of those sentences to have a check that fails when it stops being true. The components themselves stay as they are.

The first obstacle is the fixture. Make takes only a name and calls CreateGameObject(name), so every object it creates is a root. For a root without a parent, local and world positions are the same numbers, and a component that confuses the two would still pass. CreateGameObject already accepts a Transform* parent that defaults to nullptr. I can give Make the same optional argument and pass it through, and the existing calls with just a name keep their meaning.

The table of slider cases has a row with duration 0.0f, which expects x to stay at 0.5 for 10 frames. That covers only the boundary of "zero or less". If the guard compared for equality with zero, a duration of -0.5 would give a step of -1/30 per frame, and after ten frames the slider would stand near 0.167 instead of 0.5. One more row with -0.5f and the same expectations catches this. It belongs in the existing table, because it differs from its neighbour only in the duration.

The random start needs a test of its own, since each row of the table states a fixed direction. A single slider cannot show a ratio, so I create 500 sliders with the default fields and count those that go towards +x. Four in five of 500 is 400. The standard deviation is the square root of 500 times 0.8 times 0.2, which is about 9, so a margin of 50 is more than five deviations wide. An even draw would land near 250 and a direction that is always +1 would give 500; both fall outside the margin.

I considered fixing the exact count that the test world's seed produces, because TestWorld seeds its Random and the result should repeat from run to run. That would tie the test to the generator and to the order of the draws, neither of which the component promises. The wide margin checks the documented ratio and survives a harmless change to the generator.

The same sliders can also show that the direction is drawn once. With moveDuration at its default of 1, 30 frames of 1/60 s carry a slider 0.5 units, well inside the default range from -2 to 2, so no turn happens on the way. I therefore expect x to be 0.5 times the slider's moveDirection. If the direction were drawn again each frame, the steps would partly cancel and most sliders would end short of 0.5. I use a tolerance of 1e-3 for the rounding of 30 added steps.

For sliding under a parent, I place the parent at world x 10 and turn it 90 degrees about y. By the axis convention in the Transform header, forward turns towards +x, so the parent's x axis points along the world's -z. A slider that starts at local (0, 1.5, 0) and runs for 60 frames at one unit a second should reach local (1, 1.5, 0), which is world (10, 1.5, -1). Its direction should still be 1. World x 10 lies beyond the default maxX of 2, so a version that compared world x with the ends would have turned the slider back on its first frame.

I set the child's local position explicitly after creating it, so the starting point does not depend on how the scene attaches a new child. I leave the slider's own rotation alone. The header's wording about local x does not clearly settle what a rotated slider should do, and a test should not settle that question by accident.

The spinner test has one root object with a tilted start and a speed of 90. I add a second spinner beneath a parent turned 40 degrees about x, give it the same world tilt, and set its speed to -90. Both run during the same 60 frames. The expected orientation of the child is the tilt multiplied on the right by a turn of -90 degrees about y. A spin about the parent's y axis would give a different orientation, and so would ignoring the sign, because +90 and -90 are half a turn apart. The first spinner and its check remain as they are.

The sliders are kept as XMove pointers in a std::vector, which needs the <vector> header. The pointers stay valid because each component is held by its object through a unique_ptr and nothing is destroyed during that test. Five hundred small objects stepped for 30 frames should cost little time, since the world runs only the input system by default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,7 +29,9 @@
 
 class MotionTest : public ::testing::Test {
  protected:
-  tr::GameObject& Make(const char* name) { return world.scene().CreateGameObject(name); }
+  tr::GameObject& Make(const char* name, tr::Transform* parent = nullptr) {
+    return world.scene().CreateGameObject(name, parent);
+  }
   tr::test::TestWorld world;
 };
 
@@ -51,6 +54,7 @@
       {"reaching minX turns towards +x", 1.0f, -0.01f, 2, 0, -1, 1, -1.0f / 60, 1},
       {"an inverted range: minX wins", 1.0f, 3, 2, 2.5f, 1, 1, 2.5f + 1.0f / 60, 1},
       {"no duration keeps it still", 0.0f, -2, 2, 0.5f, 1, 10, 0.5f, 1},
+      {"a negative duration keeps it still", -0.5f, -2, 2, 0.5f, 1, 10, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,16 +99,58 @@
   EXPECT_GT(hi, 0.9f);
 }
 
+TEST_F(MotionTest, XMoveDrawsItsDirectionOnceFourInFiveTowardsPlusX) {
+  std::vector<XMove*> moves;
+  for (int i = 0; i < 500; ++i) moves.push_back(&Make("Slider").AddComponent<XMove>());
+  // Half a second at one unit a second, well inside the default ends at -2 and 2. A direction
+  // drawn again on the way would leave most sliders short of half a unit.
+  world.Frames(30);
+  int towardsPlusX = 0;
+  for (const XMove* move : moves) {
+    EXPECT_EQ(std::abs(move->moveDirection), 1);
+    const float expectedX = 0.5f * static_cast<float>(move->moveDirection);
+    ExpectNear(move->transform().localPosition(), {expectedX, 0.0f, 0.0f}, 1e-3f);
+    if (move->moveDirection == 1) ++towardsPlusX;
+  }
+  // Four in five of 500 is 400, with a standard deviation of about 9: the margin is more than five
+  // of those, yet an even draw or a fixed direction falls outside it.
+  EXPECT_NEAR(towardsPlusX, 400, 50);
+}
+
+TEST_F(MotionTest, XMoveSlidesInItsParentsFrame) {
+  // The parent's x axis points along the world's -z. Its place at world x 10 is beyond maxX, so
+  // ends measured in the world would turn the slider back at once.
+  tr::GameObject& parent = Make("Parent");
+  parent.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  parent.transform().SetLocalRotation(tr::Transform::Euler({0.0f, 90.0f, 0.0f}));
+  tr::GameObject& obj = Make("Slider", &parent.transform());
+  obj.transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
+  auto& move = obj.AddComponent<XMove>();
+  move.randomDirection = false;
+  world.Frames(60);
+  ExpectNear(obj.transform().localPosition(), {1.0f, 1.5f, 0.0f}, 1e-3f);
+  ExpectNear(obj.transform().position(), {10.0f, 1.5f, -1.0f}, 1e-3f);
+  EXPECT_EQ(move.moveDirection, 1);
+}
+
 TEST_F(MotionTest, YRotationSpinsAboutItsOwnYAxis) {
   // A tilted start makes the object's own axes differ from the world's.
   const glm::quat tilt = tr::Transform::Euler({0.0f, 90.0f, 30.0f});
   tr::GameObject& obj = Make("Spinner");
   obj.transform().SetRotation(tilt);
   obj.AddComponent<YRotation>().rotationSpeed = 90.0f;
+  // The same start under a turned parent, with a negative speed: it spins the other way, still
+  // about its own axis and not the parent's.
+  tr::GameObject& parent = Make("Parent");
+  parent.transform().SetRotation(tr::Transform::Euler({40.0f, 0.0f, 0.0f}));
+  tr::GameObject& child = Make("Child spinner", &parent.transform());
+  child.transform().SetRotation(tilt);
+  child.AddComponent<YRotation>().rotationSpeed = -90.0f;
   world.Frames(60);  // one second
   // Multiplying the spin on the right applies it in the object's own frame; a spin about the
   // world's y axis would be the product in the other order.
   ExpectSameRotation(obj.transform().rotation(), tilt * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ExpectSameRotation(child.transform().rotation(), tilt * glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
 }
 
 }  // namespace
